A scaled decode of an animated WebP ignores the box it is given. The first frame comes back at the full canvas size, although callers ask for a first paint or thumbnail of at most that width and height. It also decodes and keeps every frame just to return one, so a long animation costs far more time and memory than its preview needs. Animations should follow the same size rule as stills, with clean transparent edges, and only the first frame should be decoded. A preview may then succeed when a later frame is damaged. Full decoding and the pixel limit stay as they are.

DecodeWebpScaled treats its two kinds of picture differently. For a still it computes a scale from max_width and max_height, hands the resulting size to libwebp and gets a bitmap that fits the box. For an animation it calls DecodeAnimation and takes frames.front().pixels. That branch never looks at max_width or max_height, so the result has the size of the canvas. The header describes the function as giving the still, or an animation's first frame, at no more than the requested size, so the animated branch breaks a documented promise.

The second problem in that branch is the work it does. DecodeAnimation loops while WebPAnimDecoderHasMoreFrames says there is more, and each turn allocates a 32-bit bitmap of the whole canvas and copies the rows into it. An animation of 40 frames at 1000 x 1000 therefore fills about 160 MB of bitmaps, of which 4 MB are used. The same loop also means that damage in frame 30 makes the preview fail, although frame 1 is sound.

Take an animation of 400 x 300 with a box of 80 x 80. Under the present lines the animated branch yields a 400 x 300 bitmap. With the still's rule the scale is the smallest of 1.0, 0.2 and about 0.267, so it is 0.2 and the result is 80 x 60. A still of the same dimensions already gets 80 x 60 today, and there is no reason for the two to differ.

I move the size calculation into FittedSize and call it before the branch, so both kinds of picture share one rule. The arithmetic stays what it is: the scale never exceeds 1.0, the sides are rounded with nearbyint, and each side is at least 1. Stills therefore get the same width, height and use_scaling values as before. An animation that already fits its box has size equal to info and keeps its full size.

To stop after one frame I need the decoder's set-up separated from the loop. OpenAnimation takes over the existing checks and returns the decoder together with its WebPAnimInfo. DecodeAnimation and the new DecodeFirstFrame both start from it, so the errors for a damaged header, contradicting sizes or an excessive frame total are the same on both paths. The decoder refers to the caller's bytes and not to the local WebPData, according to the comment there, so it can be returned as long as data outlives it. Both users finish with it before they return.

The alternative would be a frame limit parameter on DecodeAnimation. That would solve the wasted decoding but still leave a full-size copy to be scaled afterwards, and it would put a preview concern into the function that builds the whole picture. With the split, DecodeFirstFrame can scale directly from the canvas that the library owns, and no full-size bitmap is allocated when the size shrinks.

libwebp's scaled decode is what the still path uses, but it does not carry over to the animation decoder. WebPAnimDecoderOptions is given only a colour mode and a thread setting here, and the decoder composes at canvas size. I could decode the first frame's own bitstream with scaling, but a frame may cover only part of the canvas, and its offset would then have to be scaled and rounded as well. Letting the library compose the canvas and shrinking the result avoids that whole class of errors.

For the shrinking I choose an exact area average. Nearest-neighbour sampling would be shorter, but at a factor of five it discards 24 of every 25 pixels, and thin lines vanish. Overlaps divides one axis into the pieces where a source pixel and a target pixel meet, measured in integers. For 3 source pixels going to 2, the pieces have weights 2 and 1 for the first target and 1 and 2 for the second, so each target's weights add up to 3, the source size. No floating-point rounding enters.

Transparency needs care, because the canvas holds straight alpha. Suppose an opaque red pixel and a fully transparent black one are merged into one. Averaging the channels separately gives red 128 with alpha about 128, which shows as a dark fringe over white. ScaledCanvas weights each colour by its alpha instead. The red sum is 255 x 255 and the alpha sum is 255, so red stays 255, and the alpha becomes (255 + 1) / 2 = 128. Over white that is the expected light red.

A target pixel whose sources are all transparent has an alpha sum of 0, and dividing by it must be avoided. Such a pixel is written as four zero bytes. Its colour cannot matter, since the white is composed in afterwards. The sums are 64-bit: the weights of one target pixel total the canvas area, at most 2^28 pixels, and two factors of up to 255 bring that below 2^44, so nothing overflows.

Scaling happens on the stored colours, before the profile is converted. That is the order the still path already has, since libwebp scales during the decode and the conversion follows. It also means that the conversion touches only the small bitmap. The remaining code of DecodeWebpScaled probably needs no change, because it still receives a 32-bit bitmap with straight alpha for an animation.

I keep the check on the frame total for both paths. A first frame alone would fit in memory, so the limit could be lifted for previews, but then a thumbnail would appear for a file that DecodeWebp refuses to open. The total is known from the header at no cost, so refusing early is cheap and consistent. Damage in a later frame is different: it can be found only by decoding everything, which is exactly the cost I want to remove. A preview for such a file is therefore a deliberate change, while DecodeWebp still reports the damaged frame by number.

DecodeWebp should give the same frames, delays and loop count as now. The loop reads the same canvases, copies them row by row and takes the differences of the time stamps. Only the fetching and the copying move into NextCanvas and CopiedCanvas, because the first-frame path needs them too. NextCanvas is given the frame number for its message, so a failure in the first frame still reads "frame 1 is damaged" on either path.

Tests should pin down the size first: a 400 x 300 animation in 80 x 80 gives 80 x 60, and in a box larger than the canvas it gives 400 x 300 with the same pixels as the first full frame over white. A frame of one uniform opaque colour should keep that colour exactly when it carries no profile, which checks the weights. A half-transparent edge should show no dark fringe. Finally, an animation with damage confined to its second frame's picture data should give a preview, while DecodeWebp on the same bytes still throws Corrupt.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/foreign/over_white.h"
 #include "formats/photo/photo_finish.h"
@@ -53,6 +55,20 @@
   return {features.width, features.height, features.has_alpha != 0, features.has_animation != 0};
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The largest size within the box with the picture's proportions, never larger than the picture.
+PixelSize FittedSize(const WebpInfo& info, int max_width, int max_height) {
+  const double scale = std::min({1.0, double(max_width) / info.width, double(max_height) / info.height});
+  // A picture of 4000 x 3000 in a box of 200 x 200 has scale 0.05 and becomes 200 x 150. The
+  // lower bound of 1 matters for thin pictures: 5000 x 10 in 100 x 100 would round to a height
+  // of 0.
+  return {std::max(1, int(std::nearbyint(info.width * scale))), std::max(1, int(std::nearbyint(info.height * scale)))};
+}
+
 // A still decoded by libwebp straight into the bitmap's rows.
 void DecodeStillInto(std::span<const std::uint8_t> data, WebPDecoderConfig& config, Bitmap& out) {
   // The colour mode must agree with the bitmap's depth, 4 bytes a pixel against 3, or libwebp
@@ -73,44 +89,66 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-WebpPicture DecodeAnimation(std::span<const std::uint8_t> data, const WebpInfo& info) {
+struct OpenedAnimation {
+  std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser> decoder;
+  WebPAnimInfo header;
+};
+
+// Checks the animation's headers against the file's and the pixel limit; decodes no frame yet.
+OpenedAnimation OpenAnimation(std::span<const std::uint8_t> data, const WebpInfo& info) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) Fail(ErrorCode::Codec, "the animation decoder cannot be set up");
   options.color_mode = MODE_BGRA;  // straight alpha, our byte order
   options.use_threads = 0;
   // This only points at the caller's bytes. The decoder goes on reading them with each frame, so
-  // they must outlive it.
+  // they must outlive the decoder that is returned.
   const WebPData webp{data.data(), data.size()};
   std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser> decoder(WebPAnimDecoderNew(&webp, &options));
   if (!decoder) Fail(ErrorCode::Corrupt, "the animation's frames are damaged or missing");
   WebPAnimInfo anim;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &anim)) Fail(ErrorCode::Corrupt, "the animation header is damaged");
-  // The copy below sizes the bitmap by info and the rows by the canvas, so the two sizes must be
-  // equal or memcpy would run past a row.
+  // CopiedCanvas and ScaledCanvas read the decoder's canvas by the size in info, so the two sizes
+  // must be equal or they would read past its end.
   if (int(anim.canvas_width) != info.width || int(anim.canvas_height) != info.height || anim.frame_count == 0)
     Fail(ErrorCode::Corrupt, "the animation header contradicts the file header");
   const std::uint64_t canvas = std::uint64_t{anim.canvas_width} * anim.canvas_height;
-  // Counts the frames together because each is kept as a full canvas: 50 frames of 1000 x 1000
-  // count as 50 million pixels. Checked before the first frame is decoded.
+  // Counts the frames together because DecodeAnimation keeps each as a full canvas: 50 frames of
+  // 1000 x 1000 count as 50 million pixels. Checked before the first frame is decoded, and for a
+  // scaled first frame too, so that a file too large to open gives no preview either.
   if (canvas * anim.frame_count > kMaxBitmapPixels)
     Fail(ErrorCode::TooLarge, "the animation's " + std::to_string(anim.frame_count) + " frames of " +
                                   std::to_string(anim.canvas_width) + " x " + std::to_string(anim.canvas_height) +
                                   " pixels are more than the program can hold");
+  return {std::move(decoder), anim};
+}
+
+// The next frame composed on the full canvas. The canvas belongs to the decoder, which reuses it
+// for the frame after, so it has to be copied or scaled before the next call. The number, from 1,
+// is only for the message.
+const std::uint8_t* NextCanvas(WebPAnimDecoder* decoder, std::size_t number, int& timestamp_ms) {
+  std::uint8_t* canvas = nullptr;
+  if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp_ms))
+    Fail(ErrorCode::Corrupt, "frame " + std::to_string(number) + " is damaged");
+  return canvas;
+}
+
+// The canvas's rows are packed, while the bitmap's may be padded, hence the copy row by row.
+Bitmap CopiedCanvas(const std::uint8_t* canvas, const WebpInfo& info) {
+  Bitmap frame = Bitmap::Unfilled(info.width, info.height, PixelFormat::k32);
+  const std::size_t row_bytes = std::size_t(info.width) * 4;
+  for (int y = 0; y < info.height; ++y) std::memcpy(frame.row(y), canvas + y * row_bytes, row_bytes);
+  return frame;
+}
+
+WebpPicture DecodeAnimation(std::span<const std::uint8_t> data, const WebpInfo& info) {
+  const OpenedAnimation animation = OpenAnimation(data, info);
   WebpPicture picture;
-  picture.loop_count = static_cast<int>(anim.loop_count);
-  picture.frames.reserve(anim.frame_count);
+  picture.loop_count = static_cast<int>(animation.header.loop_count);
+  picture.frames.reserve(animation.header.frame_count);
   int previous_ms = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
-    std::uint8_t* canvas_rgba = nullptr;
+  while (WebPAnimDecoderHasMoreFrames(animation.decoder.get())) {
     int timestamp_ms = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas_rgba, &timestamp_ms))
-      Fail(ErrorCode::Corrupt, "frame " + std::to_string(picture.frames.size() + 1) + " is damaged");
-    Bitmap frame = Bitmap::Unfilled(info.width, info.height, PixelFormat::k32);
-    const std::size_t row_bytes = std::size_t{anim.canvas_width} * 4;
-    // The canvas belongs to the decoder, which reuses it for the next frame, so it has to be
-    // copied now. Its rows are packed, while the bitmap's may be padded, hence the copy row by
-    // row.
-    for (int y = 0; y < info.height; ++y) std::memcpy(frame.row(y), canvas_rgba + y * row_bytes, row_bytes);
+    Bitmap frame = CopiedCanvas(NextCanvas(animation.decoder.get(), picture.frames.size() + 1, timestamp_ms), info);
     // The library gives the time at which a frame ends, counted from the start, so the delay is
     // the difference: stamps 100, 250 and 300 give delays of 100, 150 and 50. A stamp that goes
     // backwards gives 0.
@@ -119,6 +157,77 @@
   }
   if (picture.frames.empty()) Fail(ErrorCode::Corrupt, "the animation has no frames");
   return picture;
+}
+
+// A stretch of one axis that lies in one source pixel and in one target pixel.
+struct Overlap {
+  int source;
+  int target;
+  std::uint32_t weight;
+};
+
+// Cuts an axis at every pixel border of both sizes. Lengths are in units that make a source pixel
+// target_size long and a target pixel source_size long, so all are whole numbers: 3 pixels to 2
+// give the weights 2 and 1 for the first target pixel, 1 and 2 for the second.
+std::vector<Overlap> Overlaps(int source_size, int target_size) {
+  std::vector<Overlap> overlaps;
+  const std::int64_t end = std::int64_t{source_size} * target_size;
+  for (std::int64_t at = 0; at < end;) {
+    const int source = int(at / target_size);
+    const int target = int(at / source_size);
+    const std::int64_t next =
+        std::min((source + std::int64_t{1}) * target_size, (target + std::int64_t{1}) * source_size);
+    overlaps.push_back({source, target, std::uint32_t(next - at)});
+    at = next;
+  }
+  return overlaps;
+}
+
+// The canvas shrunk by averaging the area under each target pixel. Colours count by their alpha,
+// so that the hidden colour of transparent pixels does not darken the edges. The sums stay below
+// 2^44: at most 2^28 pixels of area times 255 times 255.
+Bitmap ScaledCanvas(const std::uint8_t* canvas, const WebpInfo& info, const PixelSize& size) {
+  struct Sum {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+  };
+  const std::vector<Overlap> columns = Overlaps(info.width, size.width);
+  const std::vector<Overlap> rows = Overlaps(info.height, size.height);
+  const std::uint64_t area = std::uint64_t(info.width) * std::uint64_t(info.height);
+  Bitmap scaled = Bitmap::Unfilled(size.width, size.height, PixelFormat::k32);
+  std::vector<Sum> sums(size.width);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::uint8_t* in = canvas + std::size_t(rows[r].source) * info.width * 4;
+    for (const Overlap& column : columns) {
+      const std::uint8_t* pixel = in + std::size_t(column.source) * 4;
+      const std::uint64_t alpha = std::uint64_t{rows[r].weight} * column.weight * pixel[3];
+      Sum& sum = sums[column.target];
+      for (int c = 0; c < 3; ++c) sum.colour[c] += alpha * pixel[c];
+      sum.alpha += alpha;
+    }
+    // The target row is complete when the next stretch belongs to another one.
+    if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+    std::uint8_t* out = scaled.row(rows[r].target);
+    for (Sum& sum : sums) {
+      for (int c = 0; c < 3; ++c)
+        out[c] = sum.alpha == 0 ? 0 : std::uint8_t((sum.colour[c] + sum.alpha / 2) / sum.alpha);
+      out[3] = std::uint8_t((sum.alpha + area / 2) / area);
+      out += 4;
+      sum = Sum{};
+    }
+  }
+  return scaled;
+}
+
+// The first frame alone, at a size no larger than the canvas. Later frames are not decoded, so
+// damage in them goes unnoticed here.
+Bitmap DecodeFirstFrame(std::span<const std::uint8_t> data, const WebpInfo& info, const PixelSize& size) {
+  const OpenedAnimation animation = OpenAnimation(data, info);
+  if (!WebPAnimDecoderHasMoreFrames(animation.decoder.get())) Fail(ErrorCode::Corrupt, "the animation has no frames");
+  int timestamp_ms = 0;
+  const std::uint8_t* canvas = NextCanvas(animation.decoder.get(), 1, timestamp_ms);
+  if (size.width == info.width && size.height == info.height) return CopiedCanvas(canvas, info);
+  return ScaledCanvas(canvas, info, size);
 }
 
 struct DemuxCloser {
@@ -179,24 +288,17 @@
 Bitmap DecodeWebpScaled(std::span<const std::uint8_t> data, int max_width, int max_height, const DecodeOptions& options) {
   const WebpInfo info = CheckedInfo(data);
   if (max_width <= 0 || max_height <= 0) throw Error(ErrorCode::InvalidArgument, "WebP: no room for the picture");
+  const PixelSize size = FittedSize(info, max_width, max_height);
   Bitmap full;
   if (info.animated) {
-    // DecodeAnimation throws when there are no frames, so front() has one to return.
-    full = DecodeAnimation(data, info).frames.front().pixels;
+    full = DecodeFirstFrame(data, info, size);
   } else {
-    // The largest size within the box with the picture's proportions, never larger than the picture.
-    const double scale = std::min({1.0, double(max_width) / info.width, double(max_height) / info.height});
-    // A picture of 4000 x 3000 in a box of 200 x 200 has scale 0.05 and becomes 200 x 150. The
-    // lower bound of 1 matters for thin pictures: 5000 x 10 in 100 x 100 would round to a height
-    // of 0.
-    const int width = std::max(1, int(std::nearbyint(info.width * scale)));
-    const int height = std::max(1, int(std::nearbyint(info.height * scale)));
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) Fail(ErrorCode::Codec, "the decoder cannot be set up");
-    config.options.use_scaling = width != info.width || height != info.height;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
-    full = Bitmap::Unfilled(width, height, info.has_alpha ? PixelFormat::k32 : PixelFormat::k24);
+    config.options.use_scaling = size.width != info.width || size.height != info.height;
+    config.options.scaled_width = size.width;
+    config.options.scaled_height = size.height;
+    full = Bitmap::Unfilled(size.width, size.height, info.has_alpha ? PixelFormat::k32 : PixelFormat::k24);
     DecodeStillInto(data, config, full);
   }
   // The profile is converted while the alpha is still there, and the white comes in afterwards, so
